The 8259 model ignores the rotation commands a program can write to port 20h. Rotate on non-specific EOI (A0h) and rotate on specific EOI (E0h plus the line) do not even end the interrupt, so the line stays in service and blocks itself and every line below it. Set priority (C0h plus the line) has no effect either.

Make these three commands work: the EOI forms should end the interrupt, and the named or ended line should become the lowest priority, with the order wrapping after IRQ 7. Initialisation should restore IRQ 0 as highest. Programs that never rotate must see the same vectors as today.

The problem starts in the switch on `value & kOcw2Kind` in `write_command`. It has cases for `kNonSpecificEoi` and `kSpecificEoi`, and everything else falls into a default that does nothing. The comment there explains that the BIOS and the magazine keep fixed priority. That is a fair reason to leave out the ordering, but two of the ignored commands are also EOIs, and dropping an EOI does more harm than dropping a priority change.

Take a handler for IRQ 5 on the BIOS vector base 08h. `raise(5)` followed by `acknowledge()` returns 0x0d and leaves `isr_` at 0x20. The handler then writes A0h to port 20h. Today the default case takes it, so `isr_` remains 0x20. On the next `raise(5)`, `pending_irq` computes a request of 5, compares it with `highest(isr_)`, which is also 5, and returns `nullopt`. IRQ 6 and IRQ 7 are blocked in the same way until some other EOI arrives. The Sound Blaster model raises its configured line through this controller, so a sound driver that uses the rotating EOI would probably get one interrupt and then silence.

The smallest fix would be to treat A0h and E0h as plain EOIs and leave the order fixed. That would unblock the line, but the model would still give wrong answers about which request comes next, and C0h would still do nothing. Rotation exists so that devices of equal importance take turns, so I want the order to change as well.

All the ordering is in `highest`, which scans from line 0 upwards and returns a line number, with 8 for none. The callers compare those line numbers directly, which works only while line number and priority are the same thing. Once the order can rotate, they differ, so the comparison has to be between ranks. Rank 0 is the line at the top, and the ranks continue through the following lines and wrap from IRQ 7 to IRQ 0. `highest_rank` returns a rank, `line_at` converts a rank back to a line, and `kNoRank` takes the place of the bare 8.

The controller also has to remember which line is at the top. The state must belong to each `Pic8259`, so a variable at file scope is out: two machines in one test process would share their priorities. The object already has room for it. ICW2 stores only `value & 0xf8`, and `kBiosVectorBase` is 0x08, so the low three bits of `vector_base_` are always zero today. Three bits hold exactly one line number, and the value zero means IRQ 0 is at the top, which is the present order. The member is private and the class has no accessor for it, so no caller can see the extra bits.

Packing two things into one byte is worth it only if the packing stays in one spot. I put it behind `top_line` and `with_lowest`, with a comment that says what the low bits mean. The price is that `acknowledge` must mask before it adds the line. Without the mask, a rotated controller would return wrong vectors: with IRQ 6 on top the byte is 0x0e, and adding 6 would give 0x14 instead of 0x0e.

With this in place, the first example comes out right. A0h finds IRQ 5 at rank 5 with top 0, `end_of_interrupt` clears `isr_` to 0, and line 5 becomes the lowest, so the top is now IRQ 6. If lines 5 and 6 are both raised afterwards, line 6 has rank 0 and line 5 has rank 7, and `acknowledge()` returns 0x0e. Line 5 follows once line 6 has been ended.

Set priority shows the ordering without any EOI. Write C2h, then raise lines 0 and 3. Today the command is dropped and the first acknowledge returns 0x08 for IRQ 0. With the new order, line 2 is lowest and line 3 is highest, so the first acknowledge returns 0x0b. Line 0 now has rank 5 and waits behind line 3. A plain 20h then ends line 3 and keeps the top at 3, and the next acknowledge returns 0x08.

The rotating non-specific EOI must find its line before that line is cleared, since `end_of_interrupt` returns nothing. It therefore looks up the rank in `isr_` first, ends the interrupt, and then rotates. If nothing is in service, there is no line to move, so I leave the order alone. E0h plus a line names its own line, so it clears that bit and rotates to it even when the bit was not set, just as the plain specific EOI clears a bit without checking it.

Nesting needs some thought, because rotation can happen while another line is still in service. Suppose lines 1 and 5 are both in service and E5h arrives. `isr_` goes from 0x22 to 0x02 and the top becomes 6, which gives line 1 rank 3. Requests on lines 6, 7 and 0 may now interrupt it, while line 2 may not. That follows from comparing ranks under the current top for both the request and `isr_`, so `pending_irq` needs no special case. The same holds for `end_of_interrupt`, which must end the highest rank in service, not the lowest line number. The BIOS default handler calls that function directly, and with the top at 0 it clears the same bit as before.

Initialisation should bring back the order with IRQ 0 first, so ICW1 clears the low bits together with `irr_`, `isr_` and `imr_`. Doing it there means the order is reset even if a program stops after ICW1. ICW2 then replaces only the upper five bits and carries the top line over, so each of the two writes changes one thing.

The remaining OCW2 codes, 00h, 40h and 80h, stay in the default case. Two of them concern rotation under automatic EOI and 40h is a no-operation. The model has no automatic EOI, so there is nothing for them to steer, and the comment on the default case should say so. The class comment in the header describes fixed priority. That remains true of the power-on state, but it deserves a sentence about rotation later.

Tests should pin both halves of each command. After A0h, `in_service()` must be 0 and a second request on the same line must be deliverable. C2h with lines 0 and 3 raised should return 0x0b and, after 20h, 0x08. E5h with lines 1 and 5 in service should leave 0x02. A further case should rotate, run the initialisation sequence and check that IRQ 0 wins again on the new base. The existing nesting checks, such as IRQ 1 arriving on 0x09 before IRQ 3, cover the order without rotation, because with the top at 0 each rank equals its line number.

@@ -15,16 +15,42 @@
 constexpr uint8_t kOcw2Kind = 0xe0;          // bits 7-5 of OCW2
 constexpr uint8_t kNonSpecificEoi = 0x20;
 constexpr uint8_t kSpecificEoi = 0x60;  // low three bits: the line
+constexpr uint8_t kRotateNonSpecificEoi = 0xa0;
+constexpr uint8_t kSetPriority = 0xc0;        // low three bits: the line that becomes lowest
+constexpr uint8_t kRotateSpecificEoi = 0xe0;  // low three bits: the line to end and make lowest
+
+// A vector is the base in the upper five bits plus the line in the low three.
+constexpr uint8_t kVectorBaseBits = 0xf8;
+constexpr uint8_t kLineBits = 0x07;
+
+constexpr int kNoRank = 8;  // one past the lowest of the eight priority ranks
 
 constexpr uint8_t bit(int line) {
   return uint8_t(1u << line);
 }
 
-// Fixed priority: the lowest-numbered set bit, or 8 if none.
-int highest(uint8_t bits) {
-  for (int line = 0; line < 8; ++line)
-    if (bits & bit(line)) return line;
-  return 8;
+// The vector base is a multiple of eight, so the low three bits of vector_base_
+// are free. They hold the line that has the highest priority at the moment;
+// 0 is the fixed order, IRQ 0 first and IRQ 7 last.
+constexpr int top_line(uint8_t vector_base) {
+  return vector_base & kLineBits;
+}
+
+// The same base with `line` at the lowest priority and the line after it on top.
+constexpr uint8_t with_lowest(uint8_t vector_base, int line) {
+  return uint8_t((vector_base & kVectorBaseBits) | ((line + 1) & kLineBits));
+}
+
+// Rank 0 is the top line; the ranks follow the lines and wrap after IRQ 7.
+constexpr int line_at(int rank, int top) {
+  return (top + rank) & kLineBits;
+}
+
+// The rank of the highest-priority set bit, or kNoRank if none.
+int highest_rank(uint8_t bits, int top) {
+  for (int rank = 0; rank < kNoRank; ++rank)
+    if (bits & bit(line_at(rank, top))) return rank;
+  return kNoRank;
 }
 
 }  // namespace
@@ -49,8 +75,10 @@
 
 void Pic8259::write_command(uint8_t value) {
   if (value & kIcw1) {
-    // Initialisation clears the mask and everything in service.
+    // Initialisation clears the mask and everything in service, and puts IRQ 0
+    // back on top.
     irr_ = isr_ = imr_ = 0;
+    vector_base_ &= kVectorBaseBits;
     read_isr_ = false;
     init_needs_mode_ = value & kIcw1NeedsIcw4;
     init_single_ = value & kIcw1Single;
@@ -61,14 +89,30 @@
     if (value & kOcw3ReadRegister) read_isr_ = value & 0x01;
     return;
   }
+  const int line = value & kLineBits;  // meaningful only for the commands that name a line
   switch (value & kOcw2Kind) {
     case kNonSpecificEoi:
       end_of_interrupt();
       break;
     case kSpecificEoi:
-      isr_ &= uint8_t(~bit(value & 0x07));
+      isr_ &= uint8_t(~bit(line));
       break;
-    default:  // rotation commands: the BIOS and the magazine keep fixed priority
+    case kRotateNonSpecificEoi: {
+      const int top = top_line(vector_base_);
+      const int rank = highest_rank(isr_, top);
+      if (rank == kNoRank) break;  // nothing in service: no line to move
+      end_of_interrupt();
+      vector_base_ = with_lowest(vector_base_, line_at(rank, top));
+      break;
+    }
+    case kRotateSpecificEoi:
+      isr_ &= uint8_t(~bit(line));
+      vector_base_ = with_lowest(vector_base_, line);
+      break;
+    case kSetPriority:
+      vector_base_ = with_lowest(vector_base_, line);
+      break;
+    default:  // no operation, or rotation under automatic EOI, which is not modelled
       break;
   }
 }
@@ -79,7 +123,8 @@
       imr_ = value;
       return;
     case InitStep::kVectorBase:
-      vector_base_ = value & 0xf8;
+      // Only the base changes; ICW1 has already reset the priority order.
+      vector_base_ = uint8_t((value & kVectorBaseBits) | top_line(vector_base_));
       init_step_ = init_single_ ? (init_needs_mode_ ? InitStep::kMode : InitStep::kNone)
                                 : InitStep::kCascade;
       return;
@@ -98,9 +143,10 @@
 
 std::optional<uint8_t> Pic8259::pending_irq() const {
   if ((irr_ & ~imr_) == 0) return std::nullopt;  // the usual answer, asked between operations
-  const int request = highest(uint8_t(irr_ & ~imr_));
-  if (request == 8 || request >= highest(isr_)) return std::nullopt;
-  return uint8_t(request);
+  const int top = top_line(vector_base_);
+  const int rank = highest_rank(uint8_t(irr_ & ~imr_), top);
+  if (rank >= highest_rank(isr_, top)) return std::nullopt;
+  return uint8_t(line_at(rank, top));
 }
 
 std::optional<uint8_t> Pic8259::acknowledge() {
@@ -108,12 +154,13 @@
   if (!irq) return std::nullopt;
   irr_ &= uint8_t(~bit(*irq));
   isr_ |= bit(*irq);
-  return uint8_t(vector_base_ + *irq);
+  return uint8_t((vector_base_ & kVectorBaseBits) + *irq);
 }
 
 void Pic8259::end_of_interrupt() {
-  const int line = highest(isr_);
-  if (line < 8) isr_ &= uint8_t(~bit(line));
+  const int top = top_line(vector_base_);
+  const int rank = highest_rank(isr_, top);
+  if (rank < kNoRank) isr_ &= uint8_t(~bit(line_at(rank, top)));
 }
 
 }  // namespace zeb4::platform
